The `/readyz` answer is all or nothing. When it is 200 the body is just "ready", so an operator cannot tell which parts were checked, and a single failing part makes it 503 for every prober, even one that does not depend on that part.

Let the request's query choose. `/readyz?verbose` should give a line for each check, passing ones included. `/readyz?exclude=<part>`, which may be repeated, should leave that part out of the verdict. An `exclude` that names no existing part should be answered 400 with the known part names. Without these parameters the answer must stay as it is.

The `/readyz` handler takes a `portal::Request&` but does not even name the parameter, so nothing in the request can influence the answer. It locks the listener, calls `notReady()`, and answers either 200 with "ready" or 503 with one line per failing check. The query string is silently ignored today.

That leaves two gaps. The first is that a 200 says nothing about what was checked. `notReady()` keeps failures only, so a listener with no checks and a listener with four passing checks both give the body "ready". Someone who wants to know whether the databases are being checked at all cannot learn it from the probe.

The second gap is that the verdict is the same for everybody. Startup adds the parts "startup", "broker", "databases" and "sms". A load balancer that only cares about the database side still gets 503 when the SMS part is the only one failing. It could read the body instead of the status, but such probers usually decide on the status alone.

Both needs fit the query of the existing route. The alternative is a route per part, such as a path for the broker and one for the databases. Checks are added after the listener has started, though, so `addCheck` would have to create routes as well, and a prober that needs three parts would have to combine three answers itself. Two query parameters avoid that and leave the route table alone.

I want `verbose` to count by its presence, whatever value follows it, and `exclude` to be repeatable with one part name each. A comma-separated list would be shorter to type, but some clients escape the comma, and a part name containing one would become ambiguous. Names are compared exactly as they stand in the query, without percent-decoding. That suits the four names startup uses, which are plain lower-case words, and I state the rule next to `addCheck`, where new names are chosen. Parameters other than these two are ignored, as all of them are now.

A mistyped exclusion needs a decision. If it were ignored, the probe would look correct for as long as everything is healthy, and the mistake would surface only when the part that was meant to be excluded fails. Answering 400 at once is better, because it shows the error while the probe is being set up. The body lists the known part names, one per line, so the right spelling is at hand, and it does not repeat the text that came in. An empty `exclude=` goes the same way, since normally no part has an empty name.

The 400 has one consequence to accept. If a probe with `exclude=sms` arrives after the listener has started but before that check is added, it gets 400 as well. A prober that treats any status other than 200 as not ready draws the right conclusion, and the answer corrects itself once the check exists.

An excluded part's check is not called at all. Running it and discarding the reason would give the same verdict, but the prober has said that the result does not matter to it. In verbose output the part still appears, as "sms: excluded", so that nobody mistakes the shortened verdict for a complete one. If one name was added twice, the exclusion covers both of its checks, because the comparison is by name.

For a concrete case, suppose the startup and database checks pass, the broker check returns "not connected (b)" and the sms check returns "no client". At present a request for `/readyz?verbose&exclude=sms` gets 503 with the two lines "broker: not connected (b)" and "sms: no client". With the query honoured it gets 503 with four lines: "startup: ok", "broker: not connected (b)", "databases: ok" and "sms: excluded".

When the broker reconnects and sms still fails, the present handler keeps answering 503 with "sms: no client". The new one answers 200 to the same request: the four lines say ok, ok, ok and excluded, and a last line says "ready". With `exclude=smss` the answer is 400, a heading line and the four part names. A plain `/readyz` in that state stays at 503 with the single sms line.

The unparameterised answer has to stay byte for byte the same, and the way the body is built gives that directly. Failing lines are always written as part, colon, blank and reason. Passing and excluded lines are written only when `verbose` is set. The "ready" line is appended whenever nothing failed, so without `verbose` it is the whole body, including when no checks have been added. The 503 "closing" answer for a listener that has gone comes first, before the query is looked at.

`Listener::notReady()` is public and must keep its result. I do not want two loops that run checks, so the loop moves into a helper that returns an outcome for every check, and `notReady()` keeps only the outcomes that have a reason, with an empty probe that excludes nothing. The order of the checks is unchanged, and so is the rule that a failure does not stop the later ones. A check that returns an empty reason still counts as failing, because the test is still whether the optional holds a value.

The helpers can stay file-local. The handler is a lambda written inside `Listener::Start`, so it may read `checks_` and pass it on, and the class needs no new member. The parsed query holds `std::string_view`s into `raw_query`, which is safe because the request outlives the handler and the answer is composed without suspending. The opening comment says that a `/readyz` request runs the checks given to `addCheck`. That is no longer true for excluded ones, so it has to mention the query.

A test should drive the route with fixed checks. It should pin the exact bodies with no query for the ready and failing cases, the verbose body in both, and an exclusion that turns 503 into 200. It should also confirm that an excluded check is not called, that two `exclude` parameters both apply, and that an unknown name and an empty one each give 400. I take `raw_query` to be the text after the question mark, without the mark itself; this still has to be checked, and a test that puts `verbose` first in the query would settle it.

@@ -1,12 +1,16 @@
 /*
  * Puts three GET routes on a portal server and reports the state of the broker clients and
  * database handles in two ways: as readiness reasons and as metrics. A /readyz request runs the
- * checks given to addCheck; brokerNotReady and databasesNotReady have the signature of such a
+ * checks given to addCheck, except those of the parts its query excludes ("exclude=<part>", as
+ * often as needed); with "verbose" in the query the answer has a line for the other checks too, not
+ * just for the failing ones. brokerNotReady and databasesNotReady have the signature of such a
  * check. addStandardSources registers callbacks with telemetry, whose scrape is the body of
  * /metrics. Both ways read the current state whenever they are called, so nothing is cached here.
  */
 #include "cmd/client/operations/operations.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cmd/client/telemetry/telemetry.hpp"
@@ -28,6 +32,85 @@
                {"Cache-Control", "no-store"}};
   a.body = std::move(body);
   return a;
+}
+
+// The checks as the listener keeps them: part name and check, in the order added.
+using Checks = std::vector<std::pair<std::string, Check>>;
+
+// What the query of a /readyz request asks for. The views point into that query.
+struct Probe {
+  bool verbose = false;
+  std::vector<std::string_view> excluded;
+
+  [[nodiscard]] bool excludes(std::string_view part) const {
+    return std::find(excluded.begin(), excluded.end(), part) != excluded.end();
+  }
+};
+
+// "verbose" counts by its presence, whatever its value. Names in "exclude" are taken as they
+// stand, without percent-decoding. Other parameters are ignored.
+Probe parseProbe(std::string_view query) {
+  Probe probe;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::string_view key = field.substr(0, field.find('='));
+    if (key == "verbose") {
+      probe.verbose = true;
+    } else if (key == "exclude") {
+      probe.excluded.push_back(field.substr(std::min(key.size() + 1, field.size())));
+    }
+  }
+  return probe;
+}
+
+struct Outcome {
+  std::string part;
+  bool excluded = false;              // the check was not run
+  std::optional<std::string> reason;  // why the part is not ready
+};
+
+// Goes on after a failure, so that one probe names every failing part.
+std::vector<Outcome> runChecks(const Checks& checks, const Probe& probe) {
+  std::vector<Outcome> outcomes;
+  for (const auto& [part, check] : checks) {
+    if (probe.excludes(part)) {
+      outcomes.push_back({part, true, std::nullopt});
+    } else {
+      outcomes.push_back({part, false, check()});
+    }
+  }
+  return outcomes;
+}
+
+// Whether every excluded name is the name of a part.
+bool knowsExcluded(const Checks& checks, const Probe& probe) {
+  return std::all_of(probe.excluded.begin(), probe.excluded.end(), [&](std::string_view name) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [&](const auto& entry) { return entry.first == name; });
+  });
+}
+
+portal::Answer readyz(const Checks& checks, const Probe& probe) {
+  std::string body;
+  // A mistyped name is refused at once; ignored, it would show only when the part fails.
+  if (!knowsExcluded(checks, probe)) {
+    body = "unknown part in exclude; the parts are:\n";
+    for (const auto& entry : checks) body += entry.first + "\n";
+    return plain(400, std::move(body));
+  }
+  bool ready = true;
+  for (const auto& o : runChecks(checks, probe)) {
+    if (o.reason) {
+      ready = false;
+      body += o.part + ": " + *o.reason + "\n";
+    } else if (probe.verbose) {
+      body += o.part + (o.excluded ? ": excluded\n" : ": ok\n");
+    }
+  }
+  if (!ready) return plain(503, std::move(body));
+  // With no checks added nothing fails either, so the answer is "ready".
+  return plain(200, body + "ready\n");
 }
 
 }  // namespace
@@ -50,31 +133,29 @@
   server->addRoute("GET", "/healthz", [](portal::Request&) -> task::Task<portal::Answer> {
     co_return plain(200, "ok\n");
   });
-  server->addRoute("GET", "/readyz", [weak](portal::Request&) -> task::Task<portal::Answer> {
+  server->addRoute("GET", "/readyz", [weak](portal::Request& r) -> task::Task<portal::Answer> {
     // Holds the listener for the rest of the handler; if it is already gone, the answer is 503
     // "closing".
     auto self = weak.lock();
     if (!self) co_return plain(503, "closing\n");
-    const auto failing = self->notReady();
-    // With no checks added the list is empty as well, so the answer is "ready".
-    if (failing.empty()) co_return plain(200, "ready\n");
-    std::string body;
-    for (const auto& line : failing) body += line + "\n";
-    co_return plain(503, std::move(body));
+    const Probe probe = parseProbe(r.raw_query);
+    co_return readyz(self->checks_, probe);
   });
   return l;
 }
 
+// The part's name is also what "exclude" in a /readyz query is compared with, so it is best a plain
+// word that needs no escaping there.
 void Listener::addCheck(std::string part, Check check) {
   checks_.emplace_back(std::move(part), std::move(check));
 }
 
 std::vector<std::string> Listener::notReady() const {
   std::vector<std::string> failing;
-  // Goes on after a failure, so that one probe names every failing part. A part name added twice
-  // gives a line for each of its checks.
-  for (const auto& [part, check] : checks_) {
-    if (auto reason = check()) failing.push_back(part + ": " + *reason);
+  // The empty probe excludes nothing. A part name added twice gives a line for each of its checks
+  // that fails.
+  for (const auto& o : runChecks(checks_, Probe{})) {
+    if (o.reason) failing.push_back(o.part + ": " + *o.reason);
   }
   return failing;
 }
